The API test for two users sharing an object accepts some answers it should reject. Bob's list before sharing counts as empty even when the server refuses the request, because a refusal without a count reads as zero. His version history and difference are read without looking at the status. Alice's delete is not known to remove anything, since deleting an object that is already gone succeeds too. Make these steps pass only on successful answers, show that the object survives bob's refused requests, and show that it leaves both users' lists once alice deletes it.

The weakest check is the first one about bob. It posts `list` as bob, passes the reply to `Body`, and compares `["count"].asInt()` with 0. `Body` only insists that the reply parses as JSON; it puts `r.status` in the failure text but never tests it. The refusals of this API are JSON as well, with `code` and `msg`, so they get through `Body` without complaint.

Suppose bob's `list` comes back as 403 with `{"code":1023,"msg":"..."}`. Under the present lines that parses, `["count"]` yields a null value, `asInt()` on null gives 0, and the expectation of 0 holds. The test then claims that bob finds nothing, although the listing never ran. An answer of 200 with a count of 0 gives the same result, so the check cannot tell an empty list from a broken one. It would also accept a 200 answer that has lost its `count` member.

The other answers read as bob share the cause to a lesser degree. A refused `versions` would fail on the size of 2, but the message would show a wrong size and not the status. The `diff` check looks for the word `body` anywhere in the serialised answer, and the text of an error could contain that word by chance. The shared listing asserts a count of 1, so it does fail on a refusal, yet it should state the same requirement about the status.

I could make `Body` itself demand 200, but it is probably also used to read the JSON of refusals, where another status is the right one. A status parameter would make every caller think about it. I prefer a small helper, `Answer`, which expects 200, prints head and body on a mismatch, and then calls `Body`. `Body` stays as it is for replies that are allowed to be refusals or whose status is checked already.

For the number itself I want a second helper, `Count`, which returns -1 when the answer has no integer `count`. With it, the refused listing above fails twice: `Answer` reports 403 against 200, and `Count` gives -1 where 0 is expected. A 200 answer with a count of 0 still passes. Testing `isInt()` before converting is enough here, because a null value is not an integer. I use `Count` where only the number matters, and keep `jList` as a value because its title and member names are read afterwards.

The end of the test has a similar hole. Bob's `delete` with `"requester":0` must answer 403, and then alice's `delete` must answer 200 and her `get` 404. The store treats deleting an object that is gone already as a success. If bob's `set` between those two deletes answered 403 but had removed the object anyway, alice would still see 200 and then 404, and every present check would pass. So before alice deletes, I want her `get` to answer 200 and bob's list to hold one object. In that faulty case her `get` would give 404 and fail at the right place.

After the delete, the present lines only ask for the object by id. A listing comes from the index and not from the stored object, so a row left behind would go unnoticed. Listing as alice and as bob and expecting 0 covers that, and these checks only mean something because `Count` cannot mistake a refusal for zero. No other object is created in the lines around these checks, and each test starts from an empty index database, so 1 before the delete and 0 after it are exact.

I do not look at whether bob's refused `set` left `metatext` alone, because that depends on the shape of a `get` answer, which I would have to check first. The new comment therefore says only that the object is still there. The existing expectations keep their values, and the API programs are not affected; what changes is which answers this test is willing to believe.

@@ -49,6 +49,19 @@
         EXPECT_TRUE(kolv::JsonFromString(j, r.body)) << r.status << " " << r.body;
         return j;
     }
+
+    /* The JSON of an answer that must be a success. A refusal is JSON too, and a member that it
+     * lacks reads as null, so Body alone would let it pass for an empty result. */
+    static Json::Value Answer(const Reply &r) {
+        EXPECT_EQ(200, r.status) << r.head << r.body;
+        return Body(r);
+    }
+
+    /* The count of a list answer; -1, which no list gives, when the answer has none. */
+    static int Count(const Reply &r) {
+        Json::Value j = Answer(r);
+        return j["count"].isInt() ? j["count"].asInt() : -1;
+    }
 };
 
 TEST_F(ApiTest, TwoUsersShareReadVersionAndDeleteThroughTheApi) {
@@ -63,12 +76,12 @@
     EXPECT_NE(std::string::npos, r.head.find("application/json"));
 
     // Before sharing, bob neither finds nor reads it.
-    EXPECT_EQ(0, Body(Post("list", R"({"ns":"note"})", "bob:pb"))["count"].asInt());
+    EXPECT_EQ(0, Count(Post("list", R"({"ns":"note"})", "bob:pb")));
     // The object exists, so bob gets 403 for lack of permission, not 404.
     EXPECT_EQ(403, Post("get", R"({"ns":"note","id":")" + strId + "\"}", "bob:pb").status);
     r = Post("share", R"({"ns":"note","id":")" + strId + R"(","type":"user","op":"set","uid":"bob","perm":"ro"})");
     ASSERT_EQ(200, r.status) << r.body;
-    Json::Value jList = Body(Post("list", R"({"ns":"note","field":{"text":true}})", "bob:pb"));
+    Json::Value jList = Answer(Post("list", R"({"ns":"note","field":{"text":true}})", "bob:pb"));
     ASSERT_EQ(1, jList["count"].asInt()) << jList;
     EXPECT_EQ("Trip", jList["objects"][0]["text"]["title"].asString());
     // The answer is the tool's, and nothing more.
@@ -79,13 +92,13 @@
                         R"(","text":{"title":"Trip","body":"second"}})");
     ASSERT_EQ(200, r.status) << r.body;
     std::string strSecond = Body(r)["version"].asString();
-    Json::Value jVers = Body(Post("versions", R"({"ns":"note","id":")" + strId + "\"}", "bob:pb"));
+    Json::Value jVers = Answer(Post("versions", R"({"ns":"note","id":")" + strId + "\"}", "bob:pb"));
     // Two versions: the one from create and the one from set.
     EXPECT_EQ(2u, jVers["versions"].size()) << jVers;
-    Json::Value jDiff = Body(Post("diff",
-                                  R"({"ns":"note","id":")" + strId + R"(","old_version":")" + strFirst +
-                                      R"(","new_version":")" + strSecond + "\"}",
-                                  "bob:pb"));
+    Json::Value jDiff = Answer(Post("diff",
+                                    R"({"ns":"note","id":")" + strId + R"(","old_version":")" + strFirst +
+                                        R"(","new_version":")" + strSecond + "\"}",
+                                    "bob:pb"));
     EXPECT_NE(std::string::npos, kolv::JsonToString(jDiff).find("body")) << jDiff;
 
     // "requester" in a body is never the client's: bob stays bob.
@@ -93,10 +106,18 @@
     EXPECT_EQ(
         403,
         Post("set", R"({"ns":"note","id":")" + strId + R"(","requester":1101,"metatext":{"x":1}})", "bob:pb").status);
+    // The object is still there after both refusals. Deleting an object that is gone succeeds too,
+    // so without this the delete below would prove nothing.
+    r = Post("get", R"({"ns":"note","id":")" + strId + "\"}");
+    EXPECT_EQ(200, r.status) << r.body;
+    EXPECT_EQ(1, Count(Post("list", R"({"ns":"note"})", "bob:pb")));
     // No login argument means alice's, the owner, so this delete succeeds.
     r = Post("delete", R"({"ns":"note","id":")" + strId + "\"}");
     EXPECT_EQ(200, r.status) << r.body;
     EXPECT_EQ(404, Post("get", R"({"ns":"note","id":")" + strId + "\"}").status);
+    // The index has let go of it as well, for the owner and for bob.
+    EXPECT_EQ(0, Count(Post("list", R"({"ns":"note"})")));
+    EXPECT_EQ(0, Count(Post("list", R"({"ns":"note"})", "bob:pb")));
 }
 
 TEST_F(ApiTest, BinaryFilesLinkToTheDownloadProgram) {
